The band list in the report designer throws away and recreates all of its rows on each document change, even when the change touches nothing the list shows, such as moving an object within its band. Editing should stay light while many small changes follow one another. Please make a document change cost the list only what really differs in its rows. Row order, row texts, the band index behind each row and the highlighted band must stay as they are. The list should also stop losing its scroll position on such changes.

The band list follows the document, and the description at the top of the source says that it is rebuilt on each document change. fillBands does this literally: it calls lvBands->clear(), then walks DesignFields::bandTypes() and allocates a new QListWidgetItem for every band it finds. An item gets its text, its template index under Qt::UserRole and, if the index equals m_band, the highlight. None of this depends on what changed.

A row shows only three facts: the band's caption, its height and its number of objects. Most editing steps alter none of them, because moving, aligning or restyling objects leaves all three alone. The canvas can move objects with the arrow keys, and a held key probably produces one document change per repeat. Each repeat then deletes every item, inserts as many new ones, and makes the view drop its layout and selection and build them again. This work sits directly on the editing path, and usually ends with the same rows as before.

I want to keep the rows and compare them with the template. For each band in display order I take the item already at that row, set its text only if the text differs, and set its index only if the index differs. A missing row is appended, and surplus rows at the end are deleted. This needs no remembered state, since the list itself holds what was last shown. Keeping a copy of the heights and object counts to decide whether to skip the whole update would be an alternative, but such a copy needs a new member and can drift from the widget. Suspending repaints around the present loop would hide some drawing but would still recreate every item.

The update still formats one string per band and still runs the nested loop over types and bands. I accept that, because a template has at most a handful of bands and a short string is cheap next to removing and inserting rows in an item view. Formatting the whole text also keeps a single definition of what a row shows, so a later addition to the text is compared automatically.

Take a template whose bands are Detail, 6 mm high with 5 objects, and Title, 12 mm high with 1 object, with Title first in the display order. Moving an object inside Detail today deletes two items and creates two with identical content. With the comparison, both texts and both indices match, so no item is created, deleted or written. If an object is added to Detail instead, only the second row's text changes, from "5 个对象" to "6 个对象", and the Title row is untouched.

Removing a band shows why the index needs its own comparison. With Title, Detail and Summary stored and displayed in that order, removing index 1 leaves Title at 0 and Summary at 1. Row 0 matches, row 1 takes over the Summary text while its index 1 already fits, and the third row is deleted. In other templates the text may match while the index has shifted, and the index is what a click on the row relies on, so both values must be checked separately.

The highlight needs care, because clear() also removed the old selection. Once items survive, a row highlighted earlier would stay highlighted after m_band has become -1. I therefore collect the row that belongs to m_band, starting from -1, and set it as the current row after the surplus rows are gone. A value of -1 clears the highlight, as the empty list did before. One difference is visible: the scroll position now survives a change that leaves the current row alone, whereas today the list starts again from the top. restoreDefault still resets m_band before load, for the same reason as now, and only the wording of its comment needs to follow.

A test should find the list by its object name, keep the item pointers, move an object and check that the pointers and texts are the same afterwards. It should also add an object and see the count change in one row, remove a band and compare the remaining texts and Qt::UserRole values, and restore the default template and check that no row is current.

@@ -2,7 +2,7 @@
  * The report designer window: it loads one report template into a DesignDocument and builds a
  * toolbar, band list, field tree, canvas and property panel that all work on that document, so
  * every edit lands on its undo stack. The window title follows the stack's clean state, and the
- * band list is rebuilt on each document change. m_band holds the band last picked in the list or
+ * band list is updated on each document change. m_band holds the band last picked in the list or
  * on the canvas and is where inserts and pastes go; it is reset to -1 whenever band indices may no
  * longer match. Closing goes through reject and mayClose, which offer to save unsaved changes.
  */
@@ -38,6 +38,28 @@
 // Private clipboard format for copied objects; copy also puts the same XML on the clipboard as
 // plain text, and paste prefers this format and falls back to the text.
 const QString ClipboardType = QStringLiteral("application/x-ltsale-report-objects");
+
+// What the band list shows for one band: its caption, height and number of objects.
+QString bandRowText(const ReportBand &b)
+{
+    return QStringLiteral("%1（%2 毫米，%3 个对象）")
+        .arg(DesignFields::bandCaption(b.type))
+        .arg(b.height)
+        .arg(b.objects.size());
+}
+
+// Makes `row` of the band list show `text` and hold the template index `band`. An existing item is
+// kept and written only where it differs; a row just past the end is appended.
+void updateBandRow(QListWidget *list, int row, int band, const QString &text)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        item = new QListWidgetItem(text, list);
+    else if (item->text() != text)
+        item->setText(text);
+    if (item->data(Qt::UserRole) != QVariant(band))
+        item->setData(Qt::UserRole, band);
+}
 
 } // namespace
 
@@ -315,21 +337,26 @@
     if (!lvBands)
         return;
     const ReportTemplate &t = m_doc.reportTemplate();
-    lvBands->clear();
+    // This runs on every edit, and most edits change no row, so the items are kept and compared
+    // instead of being created again.
+    int row = 0;
+    int chosenRow = -1;
     for (ReportBand::Type type : DesignFields::bandTypes()) {
         for (int i = 0; i < t.bands.size(); ++i) {
             const ReportBand &b = t.bands[i];
             if (b.type != type)
                 continue;
-            auto *item = new QListWidgetItem(
-                QStringLiteral("%1（%2 毫米，%3 个对象）").arg(DesignFields::bandCaption(type)).arg(b.height).arg(b.objects.size()),
-                lvBands);
-            item->setData(Qt::UserRole, i);
-            // Keeps the chosen band highlighted after each rebuild.
+            updateBandRow(lvBands, row, i, bandRowText(b));
             if (i == m_band)
-                lvBands->setCurrentItem(item);
+                chosenRow = row;
+            ++row;
         }
     }
+    // Rows left over from a template with more bands.
+    while (lvBands->count() > row)
+        delete lvBands->takeItem(lvBands->count() - 1);
+    // Keeps the chosen band highlighted; -1 clears a highlight that no longer applies.
+    lvBands->setCurrentRow(chosenRow);
 }
 
 // Fills the tree with datasets and their fields, then variables grouped by category, then built-in
@@ -418,7 +445,7 @@
         ShowError(QStringLiteral("恢复默认模板失败：") + error);
         return;
     }
-    // Cleared before load so the rebuilt band list does not highlight an index from the old
+    // Cleared before load so the updated band list does not highlight an index from the old
     // template.
     m_band = -1;
     load();
